Changing a skin in the middle of a song loses part of what the player shows. A newly loaded full-size skin gets only the user name and the volume from LoadUi, so it lacks the song's title and picture. A newly loaded compact skin has an empty lyric strip, and neither skin learns whether the lyrics panel is open. Loading a compact skin after playback has stopped also replaces the product name on the full-size skin with the slogan. A skin loaded later should show the current song, its lyrics where it has a strip, and the lyrics panel state, without disturbing the other skin's title.

LoadUi makes the new full-size skin visible, gives it m_userName and m_lastVolume, and returns it. Nothing there touches the title or the picture, although m_currentSong is still held by the loader. The opening comment says that the current song is kept so that a replacement skin can be filled from it, and for the full-size skin LoadUi does not keep that promise.

LoadMiniUi does better, because it calls setMusicInfo(m_currentSong) after creating the compact skin. That call is a replay for both skins, however, and it derives the title from the song record alone. The lyrics are not part of that record. SlotLrcContent passes the sentences to m_miniUi if one exists and then drops them, so a compact skin created a minute later has nothing to show in its strip until the next lyrics arrive.

SignalMiniWidgetLyricsStatus has the same weakness. It calls ShowLyrics on whichever skins exist and keeps nothing, so a replacement cannot know that the panel is open. The cause is the same in both cases: these slots treat the skins as the only place where the value lives, and a replaced skin takes the value with it.

The replay in LoadMiniUi also has a side effect after a stop. InitInfo puts productName() on both skins and resets m_currentSong to an empty record. If a compact skin is loaded then, setMusicInfo sees an empty src and writes ProductTexts::slogan() to both skins. The full-size skin, which nobody asked to change, swaps the product name for the slogan.

I need to remember three values that the song record does not hold: the title last shown, the lyric lines and the lyrics panel state. Members of MusicPlayUiLoader would be the obvious home, but that means altering the class declaration for something that only this source file uses. I prefer dynamic properties on the loader, wrapped in a small class in the anonymous namespace. They are destroyed together with the loader, and an unset property is invalid, which separates "never told" from "told an empty value".

Remembering the title itself is better than recomputing it from the record. With an empty src the record cannot tell a stop, which shows the product name, from a record without a source, which shows the slogan. If setMusicInfo and InitInfo both go through one operation that stores the title and shows it, a later skin gets exactly what the others were told.

Take a song with a non-empty src, Title "Song" and Artist "Band", with the lyrics panel open, and replace the full-size skin. Today LoadUi calls SetUserName and SetVolume, and the title stays whatever the skin starts with. With the change the skin also receives the picture scaled by skinPicture, the engine's length, the title "Song - Band" and ShowLyrics(true). If the compact skin is replaced during the same song, it now gets the stored sentences through SetLyrcs and ShowLyrics(true) as well.

The second example is a stop followed by loading a compact skin. Today InitInfo shows the product name, and LoadMiniUi then puts the slogan on both skins. With the change the compact skin is given the remembered product name, and the full-size skin's title is not touched.

The very first load needs care. When LoadUi and then LoadMiniUi run before any song, the replay in LoadMiniUi is what gives the full-size skin its slogan, a null picture and a total time of 0. I must not lose that start-up display. So while no title has ever been shown, LoadMiniUi still calls setMusicInfo(m_currentSong), which fills both skins and records the slogan. LoadUi on a fresh loader adds no calls, since no title and no panel state are known yet.

For a known song I send the length through setTotalTime with notify false, as setMusicInfo does today. That sends the engine's length to whichever skins exist and emits no TotalTimeChange, so the other skin only gets a length it already has. Play state, available part and position do not belong in the load functions, because SetPhonon pushes those when the skin is attached to the engine.

Stored lyrics could outlive their song, and showing the wrong words is worse than showing none. setMusicInfo therefore forgets them when the new record differs from m_currentSong in src or libID. The length and the picture are left out of that comparison, because either can be filled in while the song is already playing. InitInfo and InitMiniInfo forget the lyrics too, since init() on a compact skin resets its lyric strip and a replacement should match that.

This rule has one cost. If the lyrics for a song arrive before its record, setMusicInfo drops them from memory, although a live compact skin has already received them. A skin loaded after that has an empty strip, which is no worse than today. Lyrics probably arrive after the record, because they have to be fetched for a known song, but the order in the back-end still has to be checked. I do not use the songId argument to decide, because I have no certain link between it and libID.

Two comments become wrong and have to follow the code. setPix says that the unscaled picture is kept so that setMusicInfo can scale it on a replay, but it is now LoadUi that scales it for a later skin. The opening comment should name the extra values that are kept. No signature changes, and the signals these functions emit stay as they are.

Tests should use skins that record their calls. One should set a song, send one sentence and open the panel, then replace each skin and check the title, the picture size, the sentences and the panel state. Another should call setMusicInfo with a different src and confirm that a new compact skin gets no old lyrics, while repeating the same record keeps them. A third should call InitInfo, load a compact skin and find the product name on both skins. The last should load both skins on a fresh loader and find the slogan on both.

@@ -4,7 +4,9 @@
  * an engine is known, the methods that need one do nothing. While playing, a timer polls the
  * engine for length and position, because the skins' time display and the detection of a stalled
  * song both depend on it. The current song, the arrived percentage and the last audible volume are
- * kept here, so a replacement skin can be filled from them.
+ * kept here, so a replacement skin can be filled from them. So are the title last shown, the
+ * lyric lines and the state of the lyrics panel, which the song record does not hold; see
+ * SkinMemory below.
  */
 #include "app/shell/MusicPlayUiLoader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,96 @@
         return song.Artist;
     return song.Title + QStringLiteral(" - ") + song.Artist;
 }
+
+// Whether two records stand for the same song. Length and picture do not count, as both may be
+// filled in while the song already plays.
+bool sameSong(const MusicInfoNode &a, const MusicInfoNode &b)
+{
+    return a.src == b.src && a.libID == b.libID;
+}
+
+// What the skins were last told and the song record does not hold: the title line, the lyric
+// lines and whether the lyrics panel is open. The show... functions tell the skins that exist and
+// keep the value; the give... functions hand the kept value to one skin that was loaded later.
+// The values are dynamic properties of the loader, so they go when it goes, and a value that was
+// never told is absent instead of empty.
+class SkinMemory
+{
+public:
+    explicit SkinMemory(QObject *loader)
+        : m_loader(loader)
+    {
+    }
+
+    // False until the first title was shown, by a song, by a stop or by the idle display.
+    bool hasTitle() const
+    {
+        return m_loader->property(kTitle).isValid();
+    }
+
+    // Either skin may be null, here and in showLyricsPanel.
+    void showTitle(const QString &title, QuzoPlayerUibaseClass *full, QuzoPlayerUibaseClass *mini)
+    {
+        m_loader->setProperty(kTitle, title);
+        if (full)
+            full->SetSongName(title);
+        if (mini)
+            mini->SetSongName(title);
+    }
+
+    void giveTitle(QuzoPlayerUibaseClass *skin) const
+    {
+        const QVariant title = m_loader->property(kTitle);
+        if (title.isValid())
+            skin->SetSongName(title.toString());
+    }
+
+    // Only the compact skin has a lyric strip, so only that one is told. The lines are kept even
+    // when there is no compact skin yet.
+    void showLyrics(const QList<LRCSentenceNode> &sentences, QuzoPlayerUibaseClass *mini)
+    {
+        m_loader->setProperty(kLyrics, QVariant::fromValue(sentences));
+        if (mini)
+            mini->SetLyrcs(sentences);
+    }
+
+    void giveLyrics(QuzoPlayerUibaseClass *mini) const
+    {
+        const QVariant lyrics = m_loader->property(kLyrics);
+        if (lyrics.isValid())
+            mini->SetLyrcs(lyrics.value<QList<LRCSentenceNode>>());
+    }
+
+    // Affects later skins only; what a present skin shows is left alone. An invalid value removes
+    // the property.
+    void forgetLyrics()
+    {
+        m_loader->setProperty(kLyrics, QVariant());
+    }
+
+    void showLyricsPanel(bool shown, QuzoPlayerUibaseClass *full, QuzoPlayerUibaseClass *mini)
+    {
+        m_loader->setProperty(kLyricsPanel, shown);
+        if (mini)
+            mini->ShowLyrics(shown);
+        if (full)
+            full->ShowLyrics(shown);
+    }
+
+    void giveLyricsPanel(QuzoPlayerUibaseClass *skin) const
+    {
+        const QVariant shown = m_loader->property(kLyricsPanel);
+        if (shown.isValid())
+            skin->ShowLyrics(shown.toBool());
+    }
+
+private:
+    static constexpr const char *kTitle = "skinTitle";
+    static constexpr const char *kLyrics = "skinLyrics";
+    static constexpr const char *kLyricsPanel = "skinLyricsPanel";
+
+    QObject *m_loader;
+};
 
 } // namespace
 
@@ -113,6 +206,20 @@
     m_playerUi->setVisible(true);
     m_playerUi->SetUserName(m_userName);
     m_playerUi->SetVolume(m_lastVolume);
+
+    // A skin that replaces another in the middle of a song takes the song over. Before the first
+    // title there is nothing to take over, and the skin keeps the face it comes with. Play state,
+    // arrived part and position follow in SetPhonon.
+    const SkinMemory memory(this);
+    if (memory.hasTitle()) {
+        m_playerUi->SetPix(skinPicture(m_currentSong.picture));
+        // Without notify, since the length is not news; a compact skin is given the same value
+        // again.
+        if (!m_currentSong.src.isEmpty())
+            setTotalTime(m_currentSong.duration, false);
+        memory.giveTitle(m_playerUi);
+    }
+    memory.giveLyricsPanel(m_playerUi);
     return m_playerUi;
 }
 
@@ -128,9 +235,20 @@
     m_miniUi = createSkin(className, parent, QStringLiteral("miniUi load error"));
     m_miniUi->setVisible(true);
     m_miniUi->setTotalTime(m_currentSong.duration);
-    // Replays the stored song into the new skin; the full-size skin, if there is one, is simply
-    // given the same values again.
-    setMusicInfo(m_currentSong);
+    const SkinMemory memory(this);
+    if (memory.hasTitle()) {
+        // Only the new skin needs the title. Replaying the whole song here would turn the product
+        // name, which a stop leaves on the full-size skin, into the slogan.
+        if (!m_currentSong.src.isEmpty())
+            setTotalTime(m_currentSong.duration, false);
+        memory.giveTitle(m_miniUi);
+    } else {
+        // Nothing was shown so far: the empty song puts the idle display on both skins.
+        setMusicInfo(m_currentSong);
+    }
+    // The lyrics of a song are sent once, so a skin loaded later gets the kept lines.
+    memory.giveLyrics(m_miniUi);
+    memory.giveLyricsPanel(m_miniUi);
     m_miniUi->SetVolume(m_lastVolume);
     // A compact skin that replaces another after a skin change gets the
     // compact play list too, not only the first one.
@@ -303,34 +421,32 @@
 
 void MusicPlayUiLoader::setMusicInfo(const MusicInfoNode &node)
 {
-    const QPixmap picture = skinPicture(node.picture);
-    if (m_playerUi)
-        m_playerUi->SetPix(picture);
-    // Stored even when the source is empty, so LoadMiniUi shows the same state on a later skin.
+    SkinMemory memory(this);
+    // Kept lyrics belong to one song. Compared before the record is replaced; the same song given
+    // again, for instance with its picture, keeps them.
+    if (!sameSong(m_currentSong, node))
+        memory.forgetLyrics();
+    // Stored even when the source is empty, so LoadUi and LoadMiniUi show the same state on a
+    // later skin.
     m_currentSong = node;
+    if (m_playerUi)
+        m_playerUi->SetPix(skinPicture(node.picture));
 
     if (node.src.isEmpty()) {
-        if (m_playerUi) {
-            m_playerUi->SetSongName(ProductTexts::slogan());
+        memory.showTitle(ProductTexts::slogan(), m_playerUi, m_miniUi);
+        if (m_playerUi)
             m_playerUi->setTotalTime(0);
-        }
-        if (m_miniUi)
-            m_miniUi->SetSongName(ProductTexts::slogan());
         return;
     }
     // Without notify the stored duration stays the song's own. If it says 180000 and the engine
     // says 181250, the next tick sees the difference and announces the engine's value.
     setTotalTime(node.duration, false);
-    const QString title = titleLine(node);
-    if (m_playerUi)
-        m_playerUi->SetSongName(title);
-    if (m_miniUi)
-        m_miniUi->SetSongName(title);
+    memory.showTitle(titleLine(node), m_playerUi, m_miniUi);
 }
 
 void MusicPlayUiLoader::setPix(const QPixmap &picture)
 {
-    // The unscaled picture is kept, so setMusicInfo can scale it anew when the song is replayed.
+    // The unscaled picture is kept, so LoadUi can scale it anew for a skin loaded later.
     m_currentSong.picture = picture;
     if (m_playerUi)
         m_playerUi->SetPix(skinPicture(picture));
@@ -377,12 +493,13 @@
 
 void MusicPlayUiLoader::InitInfo()
 {
-    if (m_playerUi)
-        m_playerUi->SetSongName(productName());
-    if (m_miniUi) {
+    // The compact skin is reset first, so that its reset cannot undo the title.
+    if (m_miniUi)
         m_miniUi->init();
-        m_miniUi->SetSongName(productName());
-    }
+    SkinMemory memory(this);
+    memory.showTitle(productName(), m_playerUi, m_miniUi);
+    // No song, hence no lyrics for a skin loaded while playback is stopped.
+    memory.forgetLyrics();
     m_currentSong = MusicInfoNode();
     if (m_playerUi)
         m_playerUi->setTotalTime(0);
@@ -397,6 +514,9 @@
 
 void MusicPlayUiLoader::InitMiniInfo()
 {
+    // The reset empties the lyric strip, and a compact skin loaded after it must not bring the old
+    // lines back. This holds without a compact skin too.
+    SkinMemory(this).forgetLyrics();
     if (m_miniUi)
         m_miniUi->init();
 }
@@ -479,16 +599,14 @@
 
 void MusicPlayUiLoader::SignalMiniWidgetLyricsStatus(bool shown)
 {
-    if (m_miniUi)
-        m_miniUi->ShowLyrics(shown);
-    if (m_playerUi)
-        m_playerUi->ShowLyrics(shown);
+    // Kept for both load functions: the panel stays open when a skin is changed.
+    SkinMemory(this).showLyricsPanel(shown, m_playerUi, m_miniUi);
 }
 
 void MusicPlayUiLoader::SlotLrcContent(const QList<LRCSentenceNode> &sentences, const QString &, int)
 {
-    if (m_miniUi)
-        m_miniUi->SetLyrcs(sentences);
+    // Kept for LoadMiniUi until the song changes or the display is reset.
+    SkinMemory(this).showLyrics(sentences, m_miniUi);
 }
 
 void MusicPlayUiLoader::setMiniList(QWidget *widget)
